The worksheet tests check rectangles far more thoroughly than triangles and polygons, although a sheet can be drawn on any of the three. The givens are tested only for a rectangle's four corners, triangles appear in a single export check, and practice sheets and class sets run only on the default shape.

Page counts, the givens, the answer key, class sets, practice sheets and the export dialog's first choice should be checked on rectangles, triangles and polygons alike. Otherwise a class could be handed a triangle sheet with a missing vertex or the wrong key, unnoticed. Existing checks must stay as strict as they are.

The generator offers three window shapes through WindowShape: Rectangle, Triangle and Polygon, the last with 4 to 8 vertices. Most calls in these tests leave the shape argument out, and it then defaults to Rectangle. So the tests prove a good deal about rectangles, something about a few polygon sheets, and very little about triangles. I want the checks that depend on the window to run on each shape, with their expectations taken from the problem instead of from a fixed count of four.

The givens test shows the gap best. It draws 20 problems from seed 9 on the default shape, reads p.window.sides()->left for the expected window text, and then loops j from 1 to 4. Both steps hold only for a rectangle. GivenWindow::sides() returns null for any window given by its vertices, so merely passing another shape to ProblemsOfSeed would dereference a null pointer.

The fixed bound of four is the other half of the problem. A triangle's trace has three rows, so trace.edges[3] is past the last one and trips the assertion in EdgeSteps. An octagon's trace has eight rows, and the loop would stop after V4 and N4, leaving V5 to V8 and their normals unchecked. I replace the bound with EdgeCount(trace), and first require that it equals EdgeCount(p.window), so a short record cannot quietly shorten the loop.

For the window's own text I need one expectation that fits every shape. A small function returns "Window: x from L to R" when the window has sides, and "Window: the polygon V1 … Vn =" with the real vertex count otherwise. For a rectangle from 1 to 9 it gives "Window: x from 1 to 9", exactly what the present assertion builds. For a triangle it gives "Window: the polygon V1 … V3 =", the wording that the test of exports from the window already expects on a triangle's page.

Corners and normals need some care. For a rectangle the test demands "V1 = (x, y)" and "N1 = (x, y)" by name, and I keep that to the letter. For the other two shapes the opening "V1 … V3 =" suggests that the vertices follow as one list, so a separate "V1 = " for each is probably not there. I therefore ask only that each vertex and each normal stands in the text as a pair of coordinates. That is weaker than the named form, but it still fails when a vertex is dropped, unless the same pair happens to stand elsewhere in the text.

I also want to know that a problem really has the shape that was asked for. If the shape argument were ignored, a loop over three shapes would check rectangles three times and still pass. So a second helper says whether a window matches: a rectangle has sides, a triangle has none and three edges, and a polygon has none and from four edges up to kMaxWindowVertices. The givens test and the polygon sheet test both require it before they look for a problem's givens in the text.

The page count test pins exact totals today: 3 problems with 1 key page, and 10 problems with 3. I leave those alone. For the other shapes I cannot derive the key's exact length, because it depends on how tall the tables are, and a guessed number would be a brittle check. What does follow from the design is that a sheet without a key has one page a problem, so 10 problems give 10 pages on each shape, and that putting the key after the sheets gives more than 10.

The polygon sheet test runs the program only with --shape=polygon and checks the window's opening words, the V0 rule and the number of box rows. I run it for the triangle as well, and I have it look for every line of GivensStatement on the page, so that a full statement is required and not only its first words. It also writes each sheet twice and compares the text, which extends the promise of a repeatable seed to these two shapes. Comparing the PDF bytes would not work, since they carry the time of writing.

The key in that test is read from pages[2] alone. With a triangle or a polygon of a few edges the two problems fit there, but I would rather not rest on that, so the key becomes everything from the third page on, joined. This loosens nothing: the page before it belongs to the second problem, and the test still requires the visible part of each problem to stand in the key. I add the heading "Variant 1 · problem k · crossing" for each one too.

Reading pages needs a split at the form feed and a simplified() on each page. Wrapping matters more here, because a polygon with eight vertices has a long window line that may run over two lines of paper. simplified() turns the line break into a single space, so a statement line still matches however it wraps. I put this into one fixture helper next to Text, along with a helper that builds the --shape option from WindowShapeName, so the tests and the program share the shape's name.

For class sets I prefer a separate test to threading a shape through the existing one, which also covers the missing key folder and the earlier sheet being kept. Those matters do not depend on the shape. The new case writes 3 variants of 2 problems, expects 6 pages, and compares each page with the matching problem of VariantsOfSeed. With the index p from 0 to 5, p = 3 is variant 2, problem 2. If the variants were shuffled or drawn on the wrong shape, the givens on that page would not match.

The practice test guards against giving away the practised seed. It builds its window from seed 7 and leaves out the shape in setProblemSource. I repeat it for each shape. While practising I can only ask for the kind of window statement, since the sheet uses a seed of its own: "Window: x from" for a rectangle and "Window: the polygon V1 … V" otherwise. After practice the sheet is on seed 7 again, so there I require the window statement of that seed's first problem.

The export dialog is asked only whether it starts on Polygon when given Polygon. A dialog that always started there would pass. Asking it for all three shapes closes that. In the same test the window's problems are polygons and a triangle is requested explicitly; I add a rectangle on request, because Rectangle is the default value in many signatures and is the easiest explicit choice to mistake for no choice at all.

I leave the progress test and the bad request cases on the default shape. Progress counts problems and not edges, and a file that cannot be written fails the same way whatever is drawn in it. The extra cost is some more process runs and text extractions, which seems acceptable, and the fixture still skips them in the emulator. The givens and page count checks need no process, so a cross-built suite gets the new shape coverage from those as well.

@@ -1,7 +1,8 @@
 // Worksheets: a page a problem drawn from the seed, stating the problem and leaving its table
 // empty, then the answer key; the same pages for the same seed, written with no display, refused
 // with status 2 for a bad count or a name the system cannot write under, and with status 1, leaving
-// nothing, where the file cannot be written (a missing folder, a size limit, a pipe).
+// nothing, where the file cannot be written (a missing folder, a size limit, a pipe). The pages,
+// their givens and the key are checked on a rectangle, a triangle and a polygon alike.
 #include "steps/pages/Worksheet.h"
 #include "steps/core/ProblemKinds.h"
 #include "steps/pages/StepPage.h"
@@ -37,6 +38,31 @@
         .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
 }
 
+constexpr WindowShape kShapes[] = {WindowShape::Rectangle, WindowShape::Triangle, WindowShape::Polygon};
+
+// Whether a window is of the shape asked for: only a rectangle has sides.
+bool IsOfShape(const GivenWindow &window, WindowShape shape)
+{
+    const int n = EdgeCount(window);
+    switch (shape) {
+    case WindowShape::Rectangle:
+        return window.sides() != nullptr;
+    case WindowShape::Triangle:
+        return !window.sides() && n == 3;
+    case WindowShape::Polygon:
+        return !window.sides() && n >= 4 && n <= kMaxWindowVertices;
+    }
+    return false;
+}
+
+// How the statement of a window begins.
+QString WindowStart(const GivenWindow &window)
+{
+    if (const GridWindow *sides = window.sides())
+        return QStringLiteral("Window: x from %1 to %2").arg(sides->left).arg(sides->right);
+    return QStringLiteral("Window: the polygon V1 … V%1 =").arg(EdgeCount(window));
+}
+
 TEST(worksheet, APageAProblemThenTheAnswerKey)
 {
     QTemporaryDir dir;
@@ -44,6 +70,18 @@
         const QString path = dir.filePath(QStringLiteral("sheet-%1.pdf").arg(count));
         ASSERT_FALSE(WriteWorksheet(path, WorksheetRequest{5, {{std::nullopt, count}}}));
         EXPECT_EQ(PdfPages(path), count + keyPages) << count << " problems";
+    }
+
+    // On every shape a page a problem; the key's length there goes with its tables' edges.
+    for (const WindowShape shape : kShapes) {
+        SCOPED_TRACE(WindowShapeName(shape));
+        const QString path = dir.filePath(QStringLiteral("shape.pdf"));
+        WorksheetRequest request{5, {{std::nullopt, 10}}, ProblemLevel::Plain, 1, KeyPlace::LeftOut, shape};
+        ASSERT_FALSE(WriteWorksheet(path, request));
+        EXPECT_EQ(PdfPages(path), 10) << "the sheet alone";
+        request.key = KeyPlace::AfterTheSheets;
+        ASSERT_FALSE(WriteWorksheet(path, request));
+        EXPECT_GT(PdfPages(path), 10) << "the key after it";
     }
 }
 
@@ -113,24 +151,34 @@
 // and the normals, and nothing of the answer.
 TEST(worksheet, TheGivensStateTheProblemAndNothingOfItsAnswer)
 {
-    for (const Problem &p : ProblemsOfSeed(9, 20, std::nullopt)) {
-        const ClipTrace trace = TraceProblem(p);
-        const QStringList givens = GivensStatement(p.window, trace, FieldAxes{});
-        const QString text = givens.join(QLatin1Char('\n'));
-        EXPECT_TRUE(text.contains(QStringLiteral("Window: x from %1 to %2")
-                                      .arg(p.window.sides()->left)
-                                      .arg(p.window.sides()->right)));
-        EXPECT_TRUE(text.contains(QStringLiteral("S = (%1, %2)").arg(p.segment.p1.x).arg(p.segment.p1.y)));
-        EXPECT_TRUE(text.contains(QStringLiteral("D = (%1, %2)")
-                                      .arg(p.segment.p2.x - p.segment.p1.x)
-                                      .arg(p.segment.p2.y - p.segment.p1.y)));
-        for (int j = 1; j <= 4; ++j) {
-            const EdgeStep &e = trace.edges[j - 1];
-            EXPECT_TRUE(text.contains(QStringLiteral("V%1 = (%2, %3)").arg(j).arg(e.V.x).arg(e.V.y)));
-            EXPECT_TRUE(text.contains(QStringLiteral("N%1 = (%2, %3)").arg(j).arg(e.N.x).arg(e.N.y)));
+    for (const WindowShape shape : kShapes) {
+        SCOPED_TRACE(WindowShapeName(shape));
+        // A rectangle's corners and normals are looked for by name, the other shapes' by their numbers.
+        const bool named = shape == WindowShape::Rectangle;
+        for (const Problem &p : ProblemsOfSeed(9, 20, std::nullopt, ProblemLevel::Plain, shape)) {
+            ASSERT_TRUE(IsOfShape(p.window, shape));
+            const ClipTrace trace = TraceProblem(p);
+            const QStringList givens = GivensStatement(p.window, trace, FieldAxes{});
+            const QString text = givens.join(QLatin1Char('\n'));
+            EXPECT_TRUE(text.contains(WindowStart(p.window))) << text.toStdString();
+            EXPECT_TRUE(
+                text.contains(QStringLiteral("S = (%1, %2)").arg(p.segment.p1.x).arg(p.segment.p1.y)));
+            EXPECT_TRUE(text.contains(QStringLiteral("D = (%1, %2)")
+                                          .arg(p.segment.p2.x - p.segment.p1.x)
+                                          .arg(p.segment.p2.y - p.segment.p1.y)));
+            ASSERT_EQ(EdgeCount(trace), EdgeCount(p.window));
+            for (int j = 1; j <= EdgeCount(trace); ++j) {
+                const EdgeStep &e = trace.edges[std::size_t(j - 1)];
+                const QString vertex = named ? QStringLiteral("V%1 = ").arg(j) : QString(),
+                              normal = named ? QStringLiteral("N%1 = ").arg(j) : QString();
+                EXPECT_TRUE(text.contains(vertex + QStringLiteral("(%1, %2)").arg(e.V.x).arg(e.V.y)))
+                    << "V" << j << " in: " << text.toStdString();
+                EXPECT_TRUE(text.contains(normal + QStringLiteral("(%1, %2)").arg(e.N.x).arg(e.N.y)))
+                    << "N" << j << " in: " << text.toStdString();
+            }
+            EXPECT_FALSE(text.contains(QStringLiteral("t_enter"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("visible"))) << text.toStdString();
         }
-        EXPECT_FALSE(text.contains(QStringLiteral("t_enter"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("visible"))) << text.toStdString();
     }
 }
 
@@ -176,6 +224,20 @@
     {
         return QString::fromUtf8(
             Tool(QStringLiteral("pdftotext"), {QLatin1String(mode), pdf, QStringLiteral("-")}));
+    }
+
+    // The text page by page, each in one line, so that a paragraph reads the same however it wraps.
+    static QStringList Pages(const QString &pdf, const char *mode = "-layout")
+    {
+        QStringList pages = Text(pdf, mode).split(QLatin1Char('\f'));
+        for (QString &page : pages)
+            page = page.simplified();
+        return pages;
+    }
+
+    static QString ShapeOption(WindowShape shape)
+    {
+        return QStringLiteral("--shape=") + QLatin1String(WindowShapeName(shape));
     }
 };
 
@@ -268,34 +330,45 @@
         EXPECT_FALSE(page.contains(ligature)) << page.toStdString();
 }
 
-// Problems on polygon windows: the page states the polygon and a rule of its n edges, with a row of
-// boxes an edge; the key works every edge out.
+// Problems on triangles and polygons: the page states the window with every given and a rule of its
+// n edges, with a row of boxes an edge; the key gives each problem's result; the same words for the
+// same seed.
 TEST_F(worksheetProcess, APolygonSheetAndItsKey)
 {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("polygons.pdf"));
-    const Run run =
-        Steps({QStringLiteral("--worksheet=") + pdf, QStringLiteral("--count=2"), QStringLiteral("--seed=11"),
-               QStringLiteral("--shape=polygon"), QStringLiteral("--kind=crossing")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const std::vector<Problem> problems =
-        ProblemsOfSeed(11, 2, ProblemKind::Crossing, ProblemLevel::Plain, WindowShape::Polygon);
-    const QStringList pages = Text(pdf, "-raw").split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
-    const QString key = pages[2].simplified();
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE("problem " + std::to_string(k + 1));
-        const Problem &p = problems[std::size_t(k)];
-        ASSERT_EQ(p.window.sides(), nullptr);
-        const int n = p.window.pass().count;
-        const ClipTrace trace = TraceProblem(p);
-        const QString page = pages[k].simplified();
-        EXPECT_TRUE(page.contains(QStringLiteral("Window: the polygon V1 … V%1").arg(n)))
-            << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("V0 being V%1;").arg(n))) << page.toStdString();
-        EXPECT_EQ(page.count(QStringLiteral("☐ entering ☐ leaving ☐ parallel")), n)
-            << "a row of boxes an edge";
-        EXPECT_TRUE(key.contains(SegmentStatement(p.window, trace, FieldAxes{}).back())) << key.toStdString();
+    for (const WindowShape shape : {WindowShape::Triangle, WindowShape::Polygon}) {
+        SCOPED_TRACE(WindowShapeName(shape));
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf")),
+                      again = dir.filePath(QStringLiteral("again.pdf"));
+        for (const QString &path : {pdf, again}) {
+            const Run run = Steps({QStringLiteral("--worksheet=") + path, QStringLiteral("--count=2"),
+                                   QStringLiteral("--seed=11"), ShapeOption(shape),
+                                   QStringLiteral("--kind=crossing")});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        }
+        const std::vector<Problem> problems =
+            ProblemsOfSeed(11, 2, ProblemKind::Crossing, ProblemLevel::Plain, shape);
+        const QStringList pages = Pages(pdf, "-raw");
+        EXPECT_EQ(pages, Pages(again, "-raw"));
+        ASSERT_GE(pages.size(), 3);
+        const QString key = pages.mid(2).join(QLatin1Char(' '));
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("problem " + std::to_string(k + 1));
+            const Problem &p = problems[std::size_t(k)];
+            ASSERT_TRUE(IsOfShape(p.window, shape));
+            const int n = p.window.pass().count;
+            const ClipTrace trace = TraceProblem(p);
+            const QString page = pages[k];
+            EXPECT_TRUE(page.contains(WindowStart(p.window))) << page.toStdString();
+            for (const QString &line : GivensStatement(p.window, trace, FieldAxes{}))
+                EXPECT_TRUE(page.contains(line)) << line.toStdString() << "\nin: " << page.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("V0 being V%1;").arg(n))) << page.toStdString();
+            EXPECT_EQ(page.count(QStringLiteral("☐ entering ☐ leaving ☐ parallel")), n)
+                << "a row of boxes an edge";
+            EXPECT_TRUE(key.contains(QStringLiteral("Variant 1 · problem %1 · crossing").arg(k + 1)));
+            EXPECT_TRUE(key.contains(SegmentStatement(p.window, trace, FieldAxes{}).back()))
+                << key.toStdString();
+        }
     }
 
     // An octagon's page (seed 22's first) holds its eight rows, the result's blanks and the footer.
@@ -380,6 +453,40 @@
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         (QStringList{QStringLiteral("alone.pdf"), QStringLiteral("key.pdf"), QStringLiteral("sheets.pdf")}));
+}
+
+// A class set on each shape: every page states its own variant's problem, and the key apart gives
+// the result of each.
+TEST_F(worksheetProcess, AClassSetOnEveryShapeStatesEachVariantsProblems)
+{
+    QTemporaryDir dir;
+    const QString sheets = dir.filePath(QStringLiteral("sheets.pdf")),
+                  key = dir.filePath(QStringLiteral("key.pdf"));
+    for (const WindowShape shape : kShapes) {
+        SCOPED_TRACE(WindowShapeName(shape));
+        const Run run = Steps({QStringLiteral("--worksheet=") + sheets, QStringLiteral("--key=") + key,
+                               QStringLiteral("--variants=3"), QStringLiteral("--count=2"),
+                               QStringLiteral("--seed=17"), ShapeOption(shape),
+                               QStringLiteral("--kind=crossing")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(PdfPages(sheets), 6);
+        const QStringList pages = Pages(sheets, "-raw");
+        const QString keyText = Pages(key, "-raw").join(QLatin1Char(' '));
+        const auto variants =
+            VariantsOfSeed(17, {{ProblemKind::Crossing, 2}}, 3, ProblemLevel::Plain, shape);
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const Problem &problem = variants[std::size_t(p / 2)][std::size_t(p % 2)];
+            const ClipTrace trace = TraceProblem(problem);
+            const QString page = pages.value(p);
+            for (const QString &line : GivensStatement(problem.window, trace, FieldAxes{}))
+                EXPECT_TRUE(page.contains(line)) << line.toStdString() << "\nin: " << page.toStdString();
+            EXPECT_TRUE(keyText.contains(
+                QStringLiteral("Variant %1 · problem %2 · crossing").arg(p / 2 + 1).arg(p % 2 + 1)));
+            EXPECT_TRUE(keyText.contains(SegmentStatement(problem.window, trace, FieldAxes{}).back()))
+                << keyText.toStdString();
+        }
+    }
 }
 
 // Each run is a shell line, the program as $0 and an empty folder as $1: what it writes where it
@@ -433,17 +540,26 @@
     QTemporaryDir dir;
     const QString practising = dir.filePath(QStringLiteral("practising.pdf")),
                   viewing = dir.filePath(QStringLiteral("viewing.pdf"));
-    const Problem first = ProblemsOfSeed(7, 1, std::nullopt).front();
-    StepsWindow window(first.window, {first.segment});
-    window.setProblemSource(7, std::nullopt, 1);
-    window.setPractising(true);
-    ASSERT_TRUE(window.exportWorksheet(practising, 1));
-    const QString text = Text(practising);
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("seed 7\\b")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Answer key · seed "))) << "its own seed, stated";
-    window.setPractising(false);
-    ASSERT_TRUE(window.exportWorksheet(viewing, 1));
-    EXPECT_TRUE(Text(viewing).contains(QRegularExpression(QStringLiteral("Answer key · seed 7\\b"))));
+    for (const WindowShape shape : kShapes) {
+        SCOPED_TRACE(WindowShapeName(shape));
+        const Problem first = ProblemsOfSeed(7, 1, std::nullopt, ProblemLevel::Plain, shape).front();
+        StepsWindow window(first.window, {first.segment});
+        window.setProblemSource(7, std::nullopt, 1, ProblemLevel::Plain, shape);
+        window.setPractising(true);
+        ASSERT_TRUE(window.exportWorksheet(practising, 1));
+        const QString text = Pages(practising).join(QLatin1Char(' '));
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("seed 7\\b")))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Answer key · seed "))) << "its own seed, stated";
+        EXPECT_TRUE(text.contains(shape == WindowShape::Rectangle
+                                      ? QStringLiteral("Window: x from ")
+                                      : QStringLiteral("Window: the polygon V1 … V")))
+            << "the practised problems' shape: " << text.toStdString();
+        window.setPractising(false);
+        ASSERT_TRUE(window.exportWorksheet(viewing, 1));
+        const QString viewed = Pages(viewing).join(QLatin1Char(' '));
+        EXPECT_TRUE(viewed.contains(QRegularExpression(QStringLiteral("Answer key · seed 7\\b"))));
+        EXPECT_TRUE(viewed.contains(WindowStart(first.window))) << viewed.toStdString();
+    }
 }
 
 // From the window, a sheet is drawn on the window's shape unless another is chosen; the dialog
@@ -455,7 +571,12 @@
                   polygons = dir.filePath(QStringLiteral("polygons.pdf"));
     StepsWindow window(WorkedExampleWindow, {WorkedExampleSegment});
     window.setProblemSource(5, std::nullopt, 0, ProblemLevel::Plain, WindowShape::Polygon);
-    EXPECT_EQ(WorksheetDialog(WindowShape::Polygon).shape(), WindowShape::Polygon);
+    for (const WindowShape shape : kShapes)
+        EXPECT_EQ(WorksheetDialog(shape).shape(), shape) << WindowShapeName(shape);
+    const QString rectangles = dir.filePath(QStringLiteral("rectangles.pdf"));
+    ASSERT_TRUE(
+        window.exportWorksheet(rectangles, 1, 1, KeyPlace::LeftOut, QString(), WindowShape::Rectangle));
+    EXPECT_TRUE(Text(rectangles).contains(QStringLiteral("Window: x from "))) << "a rectangle";
     ASSERT_TRUE(window.exportWorksheet(triangles, 1, 1, KeyPlace::LeftOut, QString(), WindowShape::Triangle));
     EXPECT_TRUE(Text(triangles).contains(QStringLiteral("Window: the polygon V1 … V3 ="))) << "a triangle";
     ASSERT_TRUE(window.exportWorksheet(polygons, 1, 1, KeyPlace::LeftOut));
